When the view refuses print preparation, or no printer DC comes out of it, the preview control is left half set up. After a failed RestartPreview the window keeps showing the old pages, and any part that is uncovered later is not painted. The old scroll bars and page layout also remain, and the view later gets OnEndPrinting without a matching OnBeginPrinting. A failed preparation should leave a plain background with no pages or bars, and no OnEndPrinting should follow it. A control that has no view yet should also paint its background.

PreparePreview can fail in two ways once it has a view and a print info: OnPreparePrinting returns FALSE, or the print dialog's hDC is null afterwards. Both are ordinary situations, for example on a machine without a usable printer. Today each is a bare return FALSE, and by then the method has already deleted the old CPreviewDC and allocated a new one. The control therefore ends up between two states, with parts of the previous preview still in place.

The first leftover is that new CPreviewDC. EndPreview uses a non-null m_pPreviewDC as its sign that printing has begun, and RestartPreview does not test the pointer at all. After a refusal, both of them call OnEndPrinting although this preparation never reached OnBeginPrinting. A view that frees fonts or other resources in OnEndPrinting may not expect that, and it is handed a preview DC that was never connected to a printer. The pointer should be non-null only when the preparation has got past both checks.

The second leftover is m_dcPrinter. It is detached only after the two checks, so when PreparePreview runs again outside RestartPreview and fails, the wrapper still holds the previous handle. That handle belongs to the print dialog, and if the old print info has been replaced it is probably dead by then. DrawPreview takes a non-null handle as permission to render, so it would go on with a stale printer. Detaching before the view is asked removes that risk, and it is safe because the wrapper only borrows the DC.

The third problem is what the user sees. RestartPreview returns as soon as PreparePreview fails, so its own m_bRepaint and Invalidate are skipped. DrawPreview returns at once when the printer handle is null, and it draws nothing. The control also tells Windows that its background needs no erasing, so nobody else fills the area. The backstage print page calls RestartPreview without looking at its result, which means the control itself has to show something sensible.

Take a restart at 50 percent with 3 columns and 2 rows, where OnPreparePrinting returns FALSE. At present m_nColumns stays 3, m_nRows stays 2 and m_rectPage keeps its old rectangle, so a click there can still hit a page of a preview that no longer exists. No repaint is requested, and an area uncovered afterwards keeps whatever pixels were there. With the change, the grid becomes 1 by 1, m_rectPage is empty, both bar flags are FALSE, and the window is invalidated and filled with the background. The method still returns FALSE.

A second example is a first SetPrintView that finds no printer, followed by the window's destruction. Today m_pPreviewDC is non-null at that point, so EndPreview calls OnEndPrinting once with no OnBeginPrinting before it. With the change the pointer is null, the existing condition in EndPreview fails, and the view gets no call. RestartPreview needs the same test, because a retry after a failure would otherwise pass a null DC to the view. I prefer a test in place to calling EndPreview there, since EndPreview is virtual and a derived control may do more in it.

I considered repainting only from RestartPreview when it fails. That would leave SetPrintView and direct calls of PreparePreview with the same stale state, so the clean-up belongs where the failure is detected. Joining the two failure exits into one null test on hPrinter means the reset is written once. I also considered clearing the layout before asking the view, but a successful restart would then lose its first row for no reason. For that reason the reset happens only on the failing path.

The order inside the reset matters. UpdateScrollBars hides the bars, which can resize the client area and lead to a new layout pass while we are still in PreparePreview. Setting m_sizePage to 0 by 0 first makes RecalcLayout return early, so the emptied layout is not rebuilt from the old page size. m_bRepaint has to be set as well: the back buffer may still hold the old pages, and a later successful preparation must not copy them to the screen.

In DrawPreview the early exit fills the client area through OnFillBackground, so the backstage and visual manager backgrounds keep working for derived controls too. It draws straight to the given DC, because a single fill needs no back buffer. The same branch serves a control with no view yet, which also paints nothing today. I guard it with GetSafeHwnd, since without a window there is no client area to fill and no parent to ask for a brush. The focus rectangle is still not drawn in this branch, as is the case now.

Tests should use a view whose OnPreparePrinting can be switched to refuse. After a successful SetPrintView and a refused RestartPreview, they should expect FALSE, an empty GetPageRect, one column and one row, and 0 from HitTestPage at a point that used to hit a page. Counting OnBeginPrinting and OnEndPrinting calls should show equal numbers after destruction. A further RestartPreview with the view willing again should return TRUE and bring the pages back.

@@ -114,16 +114,32 @@
 
 BOOL CDovoPrintPreviewCtrl::PreparePreview() {
   if (m_pPrintView == nullptr || m_pPrintInfo == nullptr) return FALSE;
-  delete m_pPreviewDC;
-  m_pPreviewDC = new CPreviewDC;
-  // The view may set its page range here. It can also refuse, which ends the preparation, as does
-  // a missing printer DC below.
-  if (!m_pPrintView->OnPreparePrinting(m_pPrintInfo)) return FALSE;
-  HDC hPrinter = m_pPrintInfo->m_pPD->m_pd.hDC;
-  if (hPrinter == nullptr) return FALSE;
-  // The wrapper only borrows the print dialog's DC, so the former handle is let go and not
+  // Neither DC of an earlier preparation may outlast a failed one, so both go before the view is
+  // asked. The wrapper only borrows the print dialog's DC, so the former handle is let go and not
   // deleted.
   m_dcPrinter.Detach();
+  delete m_pPreviewDC;
+  m_pPreviewDC = nullptr;
+  // The view may set its page range here. It can also refuse, which ends the preparation, as does
+  // a missing printer DC.
+  HDC hPrinter = nullptr;
+  if (m_pPrintView->OnPreparePrinting(m_pPrintInfo)) hPrinter = m_pPrintInfo->m_pPD->m_pd.hDC;
+  if (hPrinter == nullptr) {
+    // The page size goes first: hiding the bars may resize the window, and RecalcLayout then
+    // returns without laying out the old pages again.
+    m_sizePage = CSize(0, 0);
+    // An empty page rectangle also keeps clicks from hitting a page that is no longer shown.
+    m_rectPage.SetRectEmpty();
+    m_nColumns = m_nRows = 1;
+    m_nFirstRow = 0;
+    m_bHorzBar = m_bVertBar = FALSE;
+    UpdateScrollBars(TRUE);
+    // The back buffer may still hold the old pages, which a later preview must not copy.
+    m_bRepaint = TRUE;
+    if (GetSafeHwnd() != nullptr) Invalidate();
+    return FALSE;
+  }
+  m_pPreviewDC = new CPreviewDC;
   m_dcPrinter.Attach(hPrinter);
   POINT physical = {0, 0};
   // If the printer does not answer, the page size stays 0 by 0 and RecalcLayout returns without
@@ -192,7 +208,8 @@
 // The view ends its printing first, while the old DCs are still there for it to use.
 BOOL CDovoPrintPreviewCtrl::RestartPreview() {
   if (m_pPrintView == nullptr || m_pPrintInfo == nullptr) return FALSE;
-  m_pPrintView->OnEndPrinting(m_pPreviewDC, m_pPrintInfo);
+  // After a failed preparation there is no preview DC, and the view has no printing to end.
+  if (m_pPreviewDC != nullptr) m_pPrintView->OnEndPrinting(m_pPreviewDC, m_pPrintInfo);
   m_dcPrinter.Detach();
   PRINTDLG& pd = m_pPrintInfo->m_pPD->m_pd;
   if (pd.hDC != nullptr) ::DeleteDC(pd.hDC);
@@ -206,12 +223,15 @@
   // PreparePreview goes back to this page, clamped to whatever range the view then reports.
   m_pPrintInfo->m_nCurPage = m_nCurrentPage;
   m_nPosH = m_nPosV = 0;
+  // On failure PreparePreview has already emptied the layout and asked for a repaint.
   if (!PreparePreview()) return FALSE;
   m_bRepaint = TRUE;
   if (GetSafeHwnd() != nullptr) Invalidate();
   return TRUE;
 }
 
+// The preview DC exists only once a preparation has got as far as OnBeginPrinting, so a view that
+// refused to print, or had no printer, is not told that printing ends.
 void CDovoPrintPreviewCtrl::EndPreview() {
   if (m_pPrintView != nullptr && m_pPreviewDC != nullptr) m_pPrintView->OnEndPrinting(m_pPreviewDC, m_pPrintInfo);
 }
@@ -565,7 +585,16 @@
 }
 
 void CDovoPrintPreviewCtrl::DrawPreview(CDC* pDC) {
-  if (m_pPrintView == nullptr || m_dcPrinter.GetSafeHdc() == nullptr) return;
+  if (m_pPrintView == nullptr || m_dcPrinter.GetSafeHdc() == nullptr) {
+    // There are no pages to show, but OnEraseBkgnd leaves the whole client area to this function,
+    // so the background still has to be painted.
+    if (GetSafeHwnd() != nullptr) {
+      CRect rectEmpty;
+      GetClientRect(rectEmpty);
+      OnFillBackground(pDC, rectEmpty);
+    }
+    return;
+  }
   CDC* pTarget = pDC;
   // Drawing goes to the back buffer when there is one, and straight to the target otherwise.
   if (m_dcBackBuffer.GetSafeHdc() != nullptr) pDC = &m_dcBackBuffer;
